The page URL tests cover three functions, but exportPageUrl, which picks the address the MHT export fetches a document from, is not among them. If its choice went wrong, an export could silently fetch another page or none. Please cover it for documents the page URL names correctly, for documents elsewhere in the run folder, and for projects outside it, including one in a sibling folder whose name starts like the run folder's. The on-disk checks for reachability and preview should also include a style sheet, and the preview check a port other than 8889.

The opening comment says that the tests cover three functions: pageUrl, pageUrlReachesDocument and previewUrl. The header of this module also declares exportPageUrl, which the MHT export uses to decide where it fetches the document from. Its contract has three steps: pageUrl where that names the document's own file, else the server's URL of the file anywhere in the run folder, else the file's own file:// URL with each segment percent-encoded.

This choice deserves tests because a mistake in it is quiet. pageUrl always returns a plausible URL, even for a document it does not really name. If the export took that URL in the wrong case, the server would answer with a different page or with nothing, and the caller would still have received a well-formed string.

A concrete example is a document named shop in project/clients/shop under the run folder. pageUrl gives http://127.0.0.1:8889/project/shop/shop.html, because it uses the name and not the folder. The export has to use http://127.0.0.1:8889/project/clients/shop/shop.html. At present no check would notice if exportPageUrl returned the first of these.

The two existing on-disk tables already hold much of what is needed, so I reuse them before writing anything new. In the reachability loop, a row whose reaches is true says that pageUrl leads to the saved file. For exactly those rows the export must return the same string as pageUrl, so I compare the two calls directly and need no extra URL column. The tmp-link row then also confirms that the export follows a link into tmp.

In the preview loop, a row with a URL says that the server can deliver the file at that address. The export must give that same address. For the documents in tmp, pageUrl and previewUrl agree, so it makes no difference which step the export takes. For the a#b document in tmp/../project, only the second step fits, and the expected http://127.0.0.1:8889/project/a%23b.html stands in the table already.

I do not derive an export expectation from the preview rows whose url is std::nullopt. Some of them have an empty name or "..", for which the contract of exportPageUrl promises nothing specific. For out-link it does not say whether the file:// URL carries the link or its target. A test that fixed either answer would be a guess, so the check sits inside a condition on c.url.

Both loops also pass DocumentKind::Html for every row, and the preview loop always passes port 8889. A previewUrl that ignored the kind or the port would therefore pass. I give the Case structs a kind member that defaults to Html, and the preview one a port member that defaults to 8889. The existing rows keep their text and meaning, and a new row can state what differs.

The new preview row is a style sheet named site in project/site on port 8893, and it expects http://127.0.0.1:8893/project/site/site.css. With the present loop the same folder and name can only be asked about as an HTML page on port 8889. The reachability table gets the matching style sheet row, which expects true, since the document lies in a folder of its own name directly under project.

The other new preview row lies in run-copy, next to the run folder run. The two paths share their leading characters, so a prefix comparison that forgot the separator would treat run-copy as part of the run folder. The contract gives no URL outside the run folder, so the row expects std::nullopt. The elsewhere row cannot reveal that mistake, because its name has nothing in common with run.

The file:// step still needs a test of its own, because neither table carries an expectation for it. The new test builds a run folder with project/shop, project/clients/shop and sites/shop, and a run-copy/project folder beside it. Its rows go through the three steps in order, each with the full expected URL. The document called index in project/shop is there because its folder is a proper project folder and only the name differs.

For the outside rows I build the expected URL from "file://" and the path of the temporary folder. TempFolder makes that path canonical, so it is the same whether or not the function resolves links first. It is written unencoded, which assumes that the system's temporary folder has a path of plain characters. That holds on ordinary setups, and the part whose encoding matters is spelled out literally below it.

That literal part is a style sheet named "50% off #1" in the folder "我的 网页". Its URL must end in %E6%88%91%E7%9A%84%20%E7%BD%91%E9%A1%B5/50%25%20off%20%231.css. A bare # would cut the address off at a fragment and a bare % would start a false escape, so this row shows that the folder and the name are both encoded, while the slash between them stays.

The new loop makes a second check: the export URL equals pageUrl exactly when pageUrlReachesDocument says true. Among these rows that holds only for shop in project/shop. This ties the functions together, and it also guards the table itself, since a fallback row whose expected URL happened to match pageUrl would prove nothing. I keep this check to the new table, where I have worked out every row, and do not claim it for odd names.

Some comments have to follow. The opening one must count four functions, describe the export's order of choice and speak of three tests on disk, of which two use symlinks. The remark that every preview row uses port 8889 becomes false and goes away. No production code changes, as the expectations come from the documented contract and from URLs that the tables already state.

@@ -1,10 +1,11 @@
 /*
- * Tests three functions that turn a document (folder, name, kind) into an address on the local
+ * Tests four functions about the address of a document (folder, name, kind), usually one on the local
  * page server at 127.0.0.1. pageUrl builds its URL from text alone: the rows show it places a page
  * under /tmp/ or under /project/<name>/ by matching the folder's path against the run folder.
  * pageUrlReachesDocument says whether that URL really leads to the saved file. previewUrl gives a
- * URL for any file inside the run folder, or none. The last two tests build real folders and
- * symlinks, so their answers depend on the disk.
+ * URL for any file inside the run folder, or none. exportPageUrl takes pageUrl's where that leads to
+ * the saved file, else previewUrl's, else the file's own file:// URL. The last three tests build real
+ * folders, two of them with symlinks, so their answers depend on the disk.
  */
 #include "publishing/pageurl.h"
 #include "tests/support/tempfolder.h"
@@ -82,11 +83,12 @@
 
 // True only where the server, looking under the run folder, finds the file the URL names. The name
 // must equal the project folder's name, and an empty name or a folder written as "tmp/.." gives
-// false.
+// false. Where the answer is true, the MHT export must fetch the document from that very URL.
 TEST(PageUrl, ReachesTheDocumentOnlyWhereTheServerLooks)
 {
     const testing::TempFolder run;
     std::filesystem::create_directories(run.path() / "project" / "我的 网页");
+    std::filesystem::create_directories(run.path() / "project" / "site");
     std::filesystem::create_directories(run.path() / "elsewhere" / "project" / "demo");
     // The link is made before its target exists and becomes valid at the next line. Its true row
     // shows the check follows links.
@@ -97,12 +99,14 @@
         std::filesystem::path folder;
         std::string name;
         bool reaches;
+        DocumentKind kind = DocumentKind::Html;
     };
     const Case cases[] = {
         { run.path() / "tmp", "1700000000000", true },
         { run.path() / "tmp/", "page", true },
         { run.path() / "tmp-link", "page", true },
         { run.path() / "project" / "我的 网页", "我的 网页", true },
+        { run.path() / "project" / "site", "site", true, DocumentKind::StyleSheet },
         { run.path() / "project" / "我的 网页", "other", false },
         { run.path() / "project", "project", false },
         { run.path() / "elsewhere" / "project" / "demo", "demo", false },
@@ -110,10 +114,15 @@
         { run.path() / "tmp", "", false },
         { run.path() / "tmp" / "..", "tmp", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pageUrlReachesDocument({ c.folder, c.name, DocumentKind::Html }, RunFolder(run.path())),
-            c.reaches)
-            << c.folder << " " << c.name;
+    const RunFolder runFolder(run.path());
+    for (const auto& c : cases) {
+        const DocumentLocation document { c.folder, c.name, c.kind };
+        EXPECT_EQ(pageUrlReachesDocument(document, runFolder), c.reaches) << c.folder << " " << c.name;
+        if (c.reaches) {
+            EXPECT_EQ(exportPageUrl(document, runFolder, 8889), pageUrl(document, runFolder, 8889))
+                << c.folder << " " << c.name;
+        }
+    }
 }
 
 // The browser's preview takes any URL the server answers: every file in the run folder, however deep,
@@ -126,7 +135,10 @@
     const auto run = root.path() / "run";
     std::filesystem::create_directories(run / "project" / "工作" / "我的 网页");
     std::filesystem::create_directories(run / "tmp");
+    std::filesystem::create_directories(run / "project" / "site");
     std::filesystem::create_directories(root.path() / "elsewhere");
+    // Its path starts with the same characters as the run folder's, yet it lies outside.
+    std::filesystem::create_directories(root.path() / "run-copy" / "tmp");
     // Lies outside the run folder but points into it, so its page is expected as "/tmp/page.html".
     std::filesystem::create_directory_symlink(run / "tmp", root.path() / "tmp-link");
     // Lies inside the run folder but points out of it, so its case expects no URL.
@@ -137,6 +149,8 @@
         std::string name;
         // Empty when the server could not answer the address.
         std::optional<std::string> url;
+        DocumentKind kind = DocumentKind::Html;
+        int port = 8889;
     };
     // "tmp/../project" must yield "/project/a%23b.html", so the folder is resolved before it is
     // encoded. The names "" and ".." yield nothing.
@@ -147,15 +161,68 @@
             "%E6%88%91%E7%9A%84%20%E7%BD%91%E9%A1%B5.html" },
         { root.path() / "tmp-link", "page", "http://127.0.0.1:8889/tmp/page.html" },
         { run / "tmp" / ".." / "project", "a#b", "http://127.0.0.1:8889/project/a%23b.html" },
+        { run / "project" / "site", "site", "http://127.0.0.1:8893/project/site/site.css",
+            DocumentKind::StyleSheet, 8893 },
         { root.path() / "elsewhere", "page", std::nullopt },
+        { root.path() / "run-copy" / "tmp", "page", std::nullopt },
         { run / "out-link", "page", std::nullopt },
         { run / "tmp", "", std::nullopt },
         { run / "tmp", "..", std::nullopt },
     };
-    // Every row uses port 8889, matching the expected URLs.
-    for (const auto& c : cases)
-        EXPECT_EQ(previewUrl({ c.folder, c.name, DocumentKind::Html }, RunFolder(run), 8889), c.url)
+    const RunFolder runFolder(run);
+    for (const auto& c : cases) {
+        const DocumentLocation document { c.folder, c.name, c.kind };
+        EXPECT_EQ(previewUrl(document, runFolder, c.port), c.url) << c.folder << " " << c.name;
+        // What the server can deliver, the MHT export fetches from the same address.
+        if (c.url) {
+            EXPECT_EQ(exportPageUrl(document, runFolder, c.port), *c.url) << c.folder << " " << c.name;
+        }
+    }
+}
+
+// The MHT export must get the document's own file: from the server where it can deliver the file,
+// else straight from the disk.
+TEST(PageUrl, ExportFallsBackFromTheServerToTheFileItself)
+{
+    const testing::TempFolder root;
+    const auto run = root.path() / "run";
+    const auto outside = root.path() / "run-copy" / "project";
+    std::filesystem::create_directories(run / "project" / "shop");
+    std::filesystem::create_directories(run / "project" / "clients" / "shop");
+    std::filesystem::create_directories(run / "sites" / "shop");
+    std::filesystem::create_directories(outside / "shop");
+    std::filesystem::create_directories(outside / "我的 网页");
+    // The temporary folder's path is taken to hold no character that needs encoding.
+    const std::string outsideUrl = "file://" + outside.string();
+    struct Case
+    {
+        std::filesystem::path folder;
+        std::string name;
+        std::string url;
+        DocumentKind kind = DocumentKind::Html;
+    };
+    const Case cases[] = {
+        { run / "project" / "shop", "shop", "http://127.0.0.1:8889/project/shop/shop.html" },
+        // In the run folder, but pageUrl names some other file.
+        { run / "project" / "clients" / "shop", "shop",
+            "http://127.0.0.1:8889/project/clients/shop/shop.html" },
+        { run / "project" / "shop", "index", "http://127.0.0.1:8889/project/shop/index.html" },
+        { run / "sites" / "shop", "shop", "http://127.0.0.1:8889/sites/shop/shop.html" },
+        // Outside the run folder, where the server reaches nothing.
+        { outside / "shop", "shop", outsideUrl + "/shop/shop.html" },
+        { outside / "我的 网页", "50% off #1",
+            outsideUrl + "/%E6%88%91%E7%9A%84%20%E7%BD%91%E9%A1%B5/50%25%20off%20%231.css",
+            DocumentKind::StyleSheet },
+    };
+    const RunFolder runFolder(run);
+    for (const auto& c : cases) {
+        const DocumentLocation document { c.folder, c.name, c.kind };
+        const std::string url = exportPageUrl(document, runFolder, 8889);
+        EXPECT_EQ(url, c.url) << c.folder << " " << c.name;
+        // pageUrl's answer is taken exactly where it leads to the saved file.
+        EXPECT_EQ(url == pageUrl(document, runFolder, 8889), pageUrlReachesDocument(document, runFolder))
             << c.folder << " " << c.name;
+    }
 }
 
 } // namespace
